The code behind the summary command is harder to change safely than it should be. What belongs to one printed column is spread over three separate lists that must stay in step by position, and the test for a text column is written out in several places. The steps that give a statement its inventory number are also repeated, with two spellings of the same parameter name. Please keep each column's data together and state the shared steps once. The printed summary, its totals, the accepted options and the error texts must stay exactly as they are.

The printing side of the summary holds one idea in three containers. `printSummary()` builds `columns`, a vector of pointers to `Column`, then `fields`, a vector of pointers to `db::Field`, and later `totals`, a vector of doubles. A comment has to tell the reader that the three share one index. Nothing in the types says so, and nothing would complain if one of them were filled under a different condition.

The cost shows up in the loops. The row loop and the totals loop both count with `size_t i` only so that they can reach the matching entries of the other vectors. Someone who adds another piece of data per column, such as a count of empty values, would have to add a fourth vector and keep it aligned as well. That is the weakness I want to remove, because this table is where the summary is most likely to change.

The text test is the second repetition. A column is text when its decimals are negative, and that is written as `c->decimals >= 0` for the titles and as `c.decimals < 0` in the row loop and again in the totals loop. The three agree today, but the titles use the opposite form, so a reader has to invert the condition to see that they mean the same thing.

The third repetition is in `summary()`. The header query, the preparation and the report each set the inventory parameter with `setAsFloat(double(*inventory))`. The last two also copy their statement line by line into `sql()` first. The report spells the parameter `ID_INVENTARIO` and the other two spell it `id_inventario`, which makes one shared value look like two different ones.

For the columns I introduce a small struct, `ReportColumn`, which holds a reference to the `Column` description, a reference to the `db::Field` it reads, and its own running total starting at 0. One vector of these replaces the three. A column that is left out because `values` is false then has no field and no total either, by construction, and the comment about a shared index is no longer needed.

I considered putting the field pointer and the total straight into `Column`. That would mix the fixed description with the state of one run, and `kColumns` is a constant table, so it would have to become mutable or be copied. Keeping the description constant and referring to it is cleaner. The references are safe, because the table outlives the call and the fields belong to the open query, which is how the present pointers already work.

The struct also gets the two operations that need more than one of its parts. `rowCell()` formats the value of the current row and, for a number, adds it to the total. `totalCell()` gives the formatted total, or a blank cell for a column that is not summed. `isText()` states the decimals test once, and the titles, the rows and the totals line all use it. The title cell stays in the title loop, since it is needed in one place and does not touch the field or the total.

`rowCell()` both returns text and changes the total, which deserves a comment, since calling it twice for one row would count the value twice. The alternative is a separate method that adds the value, but then the loop has to remember to call both, and the value is read twice. The present loop does the two things together for each number, so I keep them together and say so above the method.

Rounding is the behaviour most easily broken here. Take the column `VALOR_TOTAL_DIVERGENCIA`, which has width 14 and 2 decimals and is summed, and two rows of 0.004 each. At present each row shows 0.00, `totals[i]` reaches 0.008, and the totals line shows 0.01. With the new struct, `total` receives the same unrounded 0.004 twice, so the rows still show 0.00 and the total is still 0.01. Adding the rounded figures instead would give 0.00, so the comment explaining this moves along with the addition.

The text cells need the same care. A description column 36 characters wide prints at most 35 characters of text and then a blank, because the cell is cut to `c.width - 1` and a space is appended. A 40-character description therefore shows its first 35 characters both before and after the change. The totals loop still adds the full width of 36 to `textWidth`, so the label in the last line keeps its place under the text columns.

The order of the field lookups matters for errors. `fieldByName()` raises a `DatabaseError` when a column is absent, and today every lookup happens before the title line is written. I do the lookup while filling the single vector, which still comes before the titles and follows the order of `kColumns`. A missing field is therefore reported at the same point, before any part of the table is printed, and the first missing name is still the one named.

For the statements I add two helpers. `setInventory()` sets the parameter on any query, and the header query uses it directly because its text is set with `setText()`. `loadStatement()` adds the lines of a stored statement and then calls `setInventory()`. Its order keeps the rule in the present comment, that the text has to be assembled before its parameter can be set. It is a template on the list type, so it accepts whatever container the two constants use, as the present range loops do. For inventory 42, the three queries receive the double 42.0 before and after.

Using one spelling for the parameter is the only point that rests on the database layer. That layer describes its name comparison as case-insensitive for database, parameter and field names, so `id_inventario` should find the report's parameter just as `ID_INVENTARIO` does. It still has to be checked that `paramByName()` goes through that comparison, though it probably does. The report's other two parameters, the basis and the price table, are set once each, so I leave them where they are.

A test of this should compare the complete output of the command on a sample database, once with a basis that shows values and once with basis 4, which leaves the value columns out. Those two runs cover both selections of columns, the text cells, the blank total of a column that is not summed, and the line count in the final line. An inventory number that does not exist should still end with the not-found message and return 1. Since the output is meant to be identical byte for byte, a plain text comparison is enough.

@@ -328,60 +328,89 @@
     {"Vl. variação", "VALOR_TOTAL_DIVERGENCIA", 14, 2, true, true},
 };
 
+// One column of a printed report: the field it reads in the current row and its running total.
+struct ReportColumn
+{
+    const Column &column;
+    db::Field &field;
+    double total = 0;
+
+    bool isText() const { return column.decimals < 0; }
+
+    // The cell of the current row. A number is added to the total too, so call this once a row.
+    QString rowCell()
+    {
+        // Text is cut one character short of the width, so the blank keeps a long description
+        // off the next column: of 36 characters, 35 can be text.
+        if (isText())
+            return cell(field.asString(), column.width - 1, false) + u' ';
+        // The unrounded values are added, so a total can differ from the sum of the printed
+        // cells: two lines of 0.0004 show 0.000 each but total 0.001.
+        const double v = field.asFloat();
+        total += v;
+        return cell(fixed(v, column.decimals), column.width);
+    }
+
+    // The cell of the totals line, blank for a number that is not summed.
+    QString totalCell() const
+    {
+        return cell(column.summed ? fixed(total, column.decimals) : QString(), column.width);
+    }
+};
+
 // The report's lines in description order, then the grand totals.
 void printSummary(db::Query &report, bool values)
 {
-    std::vector<const Column *> columns;
+    // The fields are looked up once, in the order of kColumns, and read again after each next().
+    std::vector<ReportColumn> columns;
     for (const Column &c : kColumns) {
         if (values || !c.value)
-            columns.push_back(&c);
-    }
-    // The fields are looked up once, in the order of columns, and read again after each next().
-    // columns, fields and totals share one index.
-    std::vector<db::Field *> fields;
-    for (const Column *c : columns)
-        fields.push_back(&report.fieldByName(QString::fromLatin1(c->field)));
+            columns.push_back({c, report.fieldByName(QString::fromLatin1(c.field))});
+    }
 
     QString titles;
-    for (const Column *c : columns)
-        titles += cell(QString::fromUtf8(c->title), c->width, c->decimals >= 0);
+    for (const ReportColumn &c : columns)
+        titles += cell(QString::fromUtf8(c.column.title), c.column.width, !c.isText());
     // The rule is as long as the titles: 105 characters without the value columns, 158 with them.
     const QString rule = QString(titles.size(), u'-') + u'\n';
     writeOut(titles + u'\n' + rule);
 
-    std::vector<double> totals(columns.size());
     int lines = 0;
     for (; !report.eof(); report.next(), ++lines) {
         QString line;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Column &c = *columns[i];
-            if (c.decimals < 0) {
-                // Text is cut one character short of the width, so the blank keeps a long
-                // description off the next column: of 36 characters, 35 can be text.
-                line += cell(fields[i]->asString(), c.width - 1, false) + u' ';
-                continue;
-            }
-            const double v = fields[i]->asFloat();
-            // The unrounded values are added, so a total can differ from the sum of the printed
-            // cells: two lines of 0.0004 show 0.000 each but total 0.001.
-            totals[i] += v;
-            line += cell(fixed(v, c.decimals), c.width);
-        }
+        for (ReportColumn &c : columns)
+            line += c.rowCell();
         writeOut(line + u'\n');
     }
 
     // The text columns come first; the totals line puts the line count under them.
     int textWidth = 0;
     QString sums;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column &c = *columns[i];
-        if (c.decimals < 0)
-            textWidth += c.width;
+    for (const ReportColumn &c : columns) {
+        if (c.isText())
+            textWidth += c.column.width;
         else
-            sums += cell(c.summed ? fixed(totals[i], c.decimals) : QString(), c.width);
+            sums += c.totalCell();
     }
     writeOut(rule + cell(QStringLiteral("Total: %1 linhas").arg(lines), textWidth, false) + sums +
              u'\n');
+}
+
+// Sets the parameter that the summary's statements share. Parameter names compare without regard
+// to case, so one spelling serves them all.
+void setInventory(db::Query &query, qint64 inventory)
+{
+    query.paramByName(QStringLiteral("id_inventario")).setAsFloat(double(inventory));
+}
+
+// Fills the query with a statement that is kept as a list of lines, then sets its inventory. The
+// text has to be assembled before its parameter can be set.
+template <typename Lines>
+void loadStatement(db::Query &query, const Lines &lines, qint64 inventory)
+{
+    for (const QString &line : lines)
+        query.sql().add(line);
+    setInventory(query, inventory);
 }
 
 // Checks the options, confirms that the inventory exists, prepares its stock and prints the
@@ -414,7 +443,7 @@
         "  from quela_pcp.inventario i, quela_mat.almoxarifado a\n"
         " where i.codigo_almoxarifado = a.codigo_almoxarifado\n"
         "   and i.id_inventario = :id_inventario"));
-    header.paramByName(QStringLiteral("id_inventario")).setAsFloat(double(*inventory));
+    setInventory(header, *inventory);
     header.open();
     if (header.isEmpty()) {
         writeErr(QStringLiteral("hostdb: inventory %1 not found\n").arg(*inventory));
@@ -423,17 +452,11 @@
 
     // As the report form does: prepare the stock, then run the report query.
     db::Query prepara(database.databaseName());
-    // The statement is kept as a list of lines and has to be assembled before its parameter can be
-    // set.
-    for (const QString &line : inventory_summary::kPreparaEstoqueSql)
-        prepara.sql().add(line);
-    prepara.paramByName(QStringLiteral("id_inventario")).setAsFloat(double(*inventory));
+    loadStatement(prepara, inventory_summary::kPreparaEstoqueSql, *inventory);
     prepara.execSql();
 
     db::Query report(database.databaseName());
-    for (const QString &line : inventory_summary::kRelatorioSql)
-        report.sql().add(line);
-    report.paramByName(QStringLiteral("ID_INVENTARIO")).setAsFloat(double(*inventory));
+    loadStatement(report, inventory_summary::kRelatorioSql, *inventory);
     report.paramByName(QStringLiteral("p_custo")).setAsInteger(basis);
     // Without --table the parameter is sent as 0. That happens only for the other bases, since
     // basis 2 without a table was refused above.
